Six of the host tests assemble the input list for fx_faulty by hand, in three different ways, each putting the mode in front of the operands itself. The table of module misdeeds also mixes two subjects: fifteen cases that take no operands and have to say so, and six where the host turns operands down, which repeat the same output count and freed count. State the order of the inputs in one place, and test refused operands separately from misdeeds. Every case, expected message and check must stay, so that a failure still points at the same behaviour.

The module fx_faulty chooses what to do from the value of its first input, so a test that calls it has to pass the mode first and any operands after it. That is a rule of one particular module, yet the tests restate it wherever they make a call. The misdeed loop has a comment saying that operand 0 reaches the module as prhs[1], while the other tests follow the same rule without saying so.

The rule is also carried out in three ways. The misdeed loop pushes the mode array into a vector of Array, moves the operands in behind it and converts the whole vector with raw. The transpose-and-sum loop and the test of dropped zeros convert the operands first and then insert the mode pointer at the front. The remaining tests write a braced list of pointers, which for BuildSparse holds four named arrays. A reader has to check each variant to see that they mean the same thing.

The variants based on pointers need extra care with lifetimes. The result of raw only borrows the arrays, so a test keeps an Array for the mode, a vector of operands and a vector of pointers side by side. The transpose loop needs a comment to explain which of them keeps which alive. None of this has to do with what these tests are meant to check.

The second awkwardness is the misdeed table. Fifteen of its rows name a function called none that returns an empty vector, because the struct demands an operand builder even for a module that destroys an array twice. The other six rows are about something else: the host's '+' and 'ctranspose' turning down operands of the wrong size, class or complexity. Those six all request one output and all expect nothing freed, so these two columns tell the reader nothing there.

I want a single function that knows the order of the inputs. It belongs in the fixture beside run, since it should go through run and keep whatever run verifies about a call. It takes the mode, the number of outputs and the operands as a vector of Array, builds the mode array, collects the pointers with the mode in front and calls run with faulty(). With one output and no operands as defaults, the simplest call names just the mode.

Taking the operands by const reference matters. The transpose loop computes its expected result from the operands after the call, and the test of dropped zeros passes the same two operands to two calls. A function that took the vector by value and moved from it would force both tests to build their arrays again. With a reference the caller keeps ownership, and a temporary vector such as the result of c.operands() still lives until the full expression containing the call is finished.

The mode array is a local of the new function, so it is destroyed when that function returns. That is safe because it exists before run starts and stays alive until run has returned, which is all the module needs. A CallResult owns its outputs through Array and does not refer to the inputs, so nothing in the result depends on the mode array afterwards.

Once the three users of raw go through this function, raw has no purpose left. Keeping it as a separate helper is possible, but it would have to move above the fixture for the new member function to find it, and it would then serve one caller. The two-line loop inside the function does the same work, and the pointers never leave the function that needs them.

For the table, I considered giving the struct default values for the output count, the operands and the freed count. Positional initialisation would then end rows in bare trailing numbers, and the cases with operands would still sit among cases about ownership and leaks. Splitting by subject is clearer. A misdeed keeps its output count and freed count, because those vary between its rows, and it loses the operand builder. A refusal keeps the builder and the message, and its test states once that one output is requested and nothing is freed.

The row with an int32 operand shows that the call itself does not change. Today the loop puts the mode Sum, a 1×2 double array and a 1×2 Int32 array into one vector, raw yields three pointers in that order, and the call requests one output. The test expects "host: '+' needs double operands." and a freed count of 0. In the separate test, the builder gives the same two arrays, the new function puts the Sum mode in front of them, run gets the same three pointers with one output, and the same message and the same 0 are expected.

The test of dropped zeros is the other useful example. Today raw turns its two operands into two pointers, and the insertion makes three with the mode at index 0; both calls share that vector. With the new function each call builds its own mode array and its own three-pointer vector from the same operands. The order around set_sparse_sum has to stay exactly as it is: drop zeros, call, keep zeros, call, and only then the first assertion that can leave the test. The module therefore runs under the same settings as before.

The misdeeds that request two outputs need attention, because the new function defaults to one. LeaveSlotEmpty and ReturnTwice depend on nlhs being 2, as their messages are about a second output slot. The misdeed loop therefore passes c.nlhs explicitly instead of relying on the default. The row for a leaked intermediate, whose empty error means success, also stays, and so does the check of the output count that follows for a successful call.

In the test of malformed layouts the operands go into a vector in the order that BuildSparse reads them: the number of rows, then the column starts, then the row indices. Array is move-only, so a braced list cannot fill a vector of them, and three push_back calls are the plain way. The converted jc and ir vectors stay as they are. The order is the thing to get right, because swapping the last two would hand the module row indices as column starts.

Nothing outside the tests changes, and I do not need a test for the helper itself. The existing expectations pin it down: a mode in the wrong position would make fx_faulty do something else, and the exact messages would then most likely differ. What I have to verify is that all twenty-one rows are still present across the two tables, fifteen misdeeds and six refusals, with their messages unchanged.

@@ -143,31 +143,30 @@
         return r;
     }
 
+    // Calls fx_faulty with the mode as its first input and the operands after it, so operand 0
+    // reaches the module as prhs[1]. The operands stay with the caller, who can still read them
+    // once the call is over.
+    static CallResult run_faulty(FxMode what, int nlhs = 1, const std::vector<Array>& operands = {})
+    {
+        const Array first = mode(what);
+        std::vector<const mxArray*> in{first.get()};
+        for (const Array& a : operands)
+            in.push_back(a.get());
+        return run(faulty(), nlhs, in);
+    }
+
     std::size_t start_ = 0;
 };
 
-// The pointers are borrowed: the arrays must stay alive until the call that uses them is over.
-std::vector<const mxArray*> raw(const std::vector<Array>& arrays)
-{
-    std::vector<const mxArray*> out;
-    for (const Array& a : arrays)
-        out.push_back(a.get());
-    return out;
-}
-
-// One faulty call and what the host must make of it. The operands are built by a function because
-// every case needs arrays of its own, made only when its turn comes.
+// One faulty call and what the host must make of it. The module gets the mode and no operands.
 struct Misdeed {
     const char* label;
     FxMode what;
     int nlhs;
-    std::function<std::vector<Array>()> operands;  // after the mode
-    std::string error;                             // empty: the call succeeds
+    std::string error;  // empty: the call succeeds
     // Counts what settling the call had to free, not what the module destroyed itself.
     std::size_t freed_by_host;
 };
-
-std::vector<Array> none() { return {}; }
 
 // Turns array makers into one function that builds all the operands afresh whenever it is called.
 // The fold over the comma runs from left to right, so the operands come in the order of the
@@ -189,62 +188,76 @@
     // the error exit expects 3. Destroyed arrays are not counted, and a refused allocation leaves
     // nothing to free.
     const std::vector<Misdeed> cases = {
-        {"destroy twice", DestroyTwice, 1, none, "host: mxDestroyArray: array already destroyed.", 0},
-        {"destroy an input", DestroyInput, 1, none, "host: mxDestroyArray: array not owned by the module.",
-         0},
-        {"destroy a stranger", DestroyStranger, 1, none, "host: mxDestroyArray: not an array of the host.",
-         0},
-        {"requested slot left empty", LeaveSlotEmpty, 2, none,
+        {"destroy twice", DestroyTwice, 1, "host: mxDestroyArray: array already destroyed.", 0},
+        {"destroy an input", DestroyInput, 1, "host: mxDestroyArray: array not owned by the module.", 0},
+        {"destroy a stranger", DestroyStranger, 1, "host: mxDestroyArray: not an array of the host.", 0},
+        {"requested slot left empty", LeaveSlotEmpty, 2,
          "host: one or more output arguments not assigned.", 1},
-        {"intermediate leaked", LeakIntermediate, 1, none, "", 1},
-        {"input returned", ReturnInput, 1, none,
+        {"intermediate leaked", LeakIntermediate, 1, "", 1},
+        {"input returned", ReturnInput, 1,
          "host: output argument 1 is not an array created in the call.", 0},
-        {"destroyed array returned", ReturnDestroyed, 1, none,
+        {"destroyed array returned", ReturnDestroyed, 1,
          "host: output argument 1 was destroyed by the module.", 0},
-        {"one array in two slots", ReturnTwice, 2, none,
+        {"one array in two slots", ReturnTwice, 2,
          "host: output argument 2 is the same array as an earlier one.", 1},
-        {"error exit after creating arrays", ErrorAfterCreating, 1, none, FX_STOP_MESSAGE, 3},
-        {"unknown host function", UnknownFunction, 1, none, "host: Undefined function 'foo'.", 0},
-        {"two outputs of ctranspose", TransposeTwoOutputs, 1, none, "host: 'ctranspose' gives one output.",
-         0},
-        {"m*n past size_t", OverflowDense, 1, none, "fx_faulty: out of memory.", 0},
-        {"allocation fails", HugeDense, 1, none, "fx_faulty: out of memory.", 0},
-        {"n+1 past size_t", OverflowSparseColumns, 1, none, "fx_faulty: out of memory.", 0},
-        {"nzmax*8 past size_t", OverflowSparseCapacity, 1, none, "fx_faulty: out of memory.", 0},
-        {"sum of different sizes", Sum, 1,
-         make([] { return make_dense(2, 2); }, [] { return make_dense(2, 3); }),
-         "host: operands of '+' differ in size.", 0},
-        {"sum of sparse of different sizes", Sum, 1,
-         make([] { return sparse34(); }, [] { return corners(9); }), "host: operands of '+' differ in size.",
-         0},
-        {"sum with a complex operand", Sum, 1,
-         make([] { return make_dense(1, 2); }, [] { return make_complex(1, 2); }),
-         "host: '+' needs real operands.", 0},
-        {"sum with an int32 operand", Sum, 1,
-         make([] { return make_dense(1, 2); }, [] { return make_numeric(ClassId::Int32, 1, 2); }),
-         "host: '+' needs double operands.", 0},
-        {"transpose of int8", Transpose, 1, make([] { return make_numeric(ClassId::Int8, 2, 2); }),
-         "host: 'ctranspose' needs double operands.", 0},
-        {"transpose of sparse logical", Transpose, 1, make([] {
-             return make_sparse_logical(2, 2, {0, 1, 1}, {1});
-         }),
-         "host: 'ctranspose' needs double operands.", 0},
+        {"error exit after creating arrays", ErrorAfterCreating, 1, FX_STOP_MESSAGE, 3},
+        {"unknown host function", UnknownFunction, 1, "host: Undefined function 'foo'.", 0},
+        {"two outputs of ctranspose", TransposeTwoOutputs, 1, "host: 'ctranspose' gives one output.", 0},
+        {"m*n past size_t", OverflowDense, 1, "fx_faulty: out of memory.", 0},
+        {"allocation fails", HugeDense, 1, "fx_faulty: out of memory.", 0},
+        {"n+1 past size_t", OverflowSparseColumns, 1, "fx_faulty: out of memory.", 0},
+        {"nzmax*8 past size_t", OverflowSparseCapacity, 1, "fx_faulty: out of memory.", 0},
     };
     for (const Misdeed& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Array> in;
-        // The mode goes first, so operand 0 reaches the module as prhs[1].
-        in.push_back(mode(c.what));
-        for (Array& a : c.operands())
-            in.push_back(std::move(a));
         // The same module serves every case, so each one also shows that the call before it left
         // the host usable.
-        CallResult r = run(faulty(), c.nlhs, raw(in));
+        CallResult r = run_faulty(c.what, c.nlhs);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.freed_by_host, c.freed_by_host);
         if (r.ok()) {
             EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(c.nlhs));
         }
+    }
+}
+
+// Operands the host must turn down, and the error that ends the call. They are built by a function
+// because every case needs arrays of its own, made only when its turn comes.
+struct Refusal {
+    const char* label;
+    FxMode what;
+    std::function<std::vector<Array>()> operands;
+    std::string error;
+};
+
+// The module does nothing wrong here but pass on what it was given, so nothing is left to free.
+TEST_F(Host, RefusesUnsuitableOperands)
+{
+    const std::vector<Refusal> cases = {
+        {"sum of different sizes", Sum,
+         make([] { return make_dense(2, 2); }, [] { return make_dense(2, 3); }),
+         "host: operands of '+' differ in size."},
+        {"sum of sparse of different sizes", Sum,
+         make([] { return sparse34(); }, [] { return corners(9); }),
+         "host: operands of '+' differ in size."},
+        {"sum with a complex operand", Sum,
+         make([] { return make_dense(1, 2); }, [] { return make_complex(1, 2); }),
+         "host: '+' needs real operands."},
+        {"sum with an int32 operand", Sum,
+         make([] { return make_dense(1, 2); }, [] { return make_numeric(ClassId::Int32, 1, 2); }),
+         "host: '+' needs double operands."},
+        {"transpose of int8", Transpose, make([] { return make_numeric(ClassId::Int8, 2, 2); }),
+         "host: 'ctranspose' needs double operands."},
+        {"transpose of sparse logical", Transpose, make([] {
+             return make_sparse_logical(2, 2, {0, 1, 1}, {1});
+         }),
+         "host: 'ctranspose' needs double operands."},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.label);
+        CallResult r = run_faulty(c.what, 1, c.operands());
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.freed_by_host, 0u);
     }
 }
 
@@ -265,8 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Array m = mode(c.what);
-        CallResult r = run(faulty(), 1, {m.get()});
+        CallResult r = run_faulty(c.what);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.identifier, c.identifier);
     }
@@ -274,10 +286,9 @@
 
 TEST_F(Host, NothingRunsAfterTheErrorExit)
 {
-    Array m = mode(ErrorAfterCreating);
     // This call has to come first: it makes sure the module is loaded and gives the counter its
     // chance to move.
-    EXPECT_EQ(run(faulty(), 1, {m.get()}).error, FX_STOP_MESSAGE);
+    EXPECT_EQ(run_faulty(ErrorAfterCreating).error, FX_STOP_MESSAGE);
     // RTLD_NOLOAD loads nothing and yields a handle only if the object is already in the process,
     // so the counter read below is the one the module used.
     void* handle = dlopen(FX_FAULTY, RTLD_NOW | RTLD_NOLOAD);
@@ -385,13 +396,9 @@
     };
     for (const Operation& c : cases) {
         SCOPED_TRACE(c.label);
-        // Keeps the operands alive while in holds plain pointers to them; they are also needed for
-        // the expected result afterwards.
-        std::vector<Array> operands = c.operands();
-        std::vector<const mxArray*> in = raw(operands);
-        Array m = mode(c.what);
-        in.insert(in.begin(), m.get());
-        CallResult r = run(faulty(), 1, in);
+        // Kept beyond the call, because the expected result is worked out from them afterwards.
+        const std::vector<Array> operands = c.operands();
+        CallResult r = run_faulty(c.what, 1, operands);
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.outputs.size(), 1u);
         const mxArray* out = r.outputs[0].get();
@@ -427,15 +434,12 @@
     // 2 when zeros are dropped.
     operands.push_back(make_sparse(3, 2, {{0, 0, 1.5}, {2, 0, 0.0}, {1, 1, 2.0}, {2, 1, -0.0}}));
     operands.push_back(make_sparse(3, 2, {{0, 0, -1.5}, {1, 0, 3.0}, {1, 1, -0.0}, {2, 1, 0.0}}));
-    Array m = mode(Sum);
-    std::vector<const mxArray*> in = raw(operands);
-    in.insert(in.begin(), m.get());
     set_sparse_sum(SparseSum::DropsZeros);
-    CallResult dropped = run(faulty(), 1, in);
+    CallResult dropped = run_faulty(Sum, 1, operands);
     // Set back before the first assertion that can leave the test, so that a failure does not
     // carry the setting into other tests.
     set_sparse_sum(SparseSum::KeepsZeros);
-    CallResult kept = run(faulty(), 1, in);
+    CallResult kept = run_faulty(Sum, 1, operands);
     ASSERT_TRUE(dropped.ok() && kept.ok()) << dropped.error << kept.error;
     const mxArray* out = dropped.outputs[0].get();
     EXPECT_EQ(sparse_fault(out), "");
@@ -499,9 +503,11 @@
         // The module takes its index vectors as dense double arrays, and these small indices
         // convert exactly.
         std::vector<double> jc(c.jc.begin(), c.jc.end()), ir(c.ir.begin(), c.ir.end());
-        Array m = mode(BuildSparse), rows_in = make_dense(1, 1, {static_cast<double>(c.m)});
-        Array jc_in = column(jc), ir_in = column(ir);
-        CallResult r = run(faulty(), 1, {m.get(), rows_in.get(), jc_in.get(), ir_in.get()});
+        std::vector<Array> operands;
+        operands.push_back(make_dense(1, 1, {static_cast<double>(c.m)}));
+        operands.push_back(column(jc));
+        operands.push_back(column(ir));
+        CallResult r = run_faulty(BuildSparse, 1, operands);
         // The call succeeds even for a broken layout, because the host checks who owns an output
         // and not how it is laid out. Finding the fault is left to sparse_fault.
         ASSERT_TRUE(r.ok()) << r.error;
